The math benchmark never times exp, exp10, pow or atan2 on arguments whose result is subnormal, although our implementations leave their fast paths there. Add timings for such results beside the existing ones, so that the cost of the accurate paths can be compared with the C library's.

The ranges in the tables keep these four functions well inside the normal doubles. exp runs over -20 to 20, so its smallest result is about 2e-9, and exp10 stops at 1e-10. Even powWide goes no lower than 1e-3 raised to 100, which is 1e-300 and still normal. atan2 draws both arguments from -1e3 to 1e3, so a subnormal quotient is practically impossible. The implementations treat subnormal results separately: exp, exp10 and pow skip the fast rounding test and use 256-bit arithmetic, while atan2 hands very small quotients with positive x to its slow path. A slowdown there would hardly show in the present figures.

I want ranges in which every argument gives a subnormal, non-zero result. For exp, -745 to -709 fits, and for exp10, -323 to -308. For pow I take x from 0.1 to 0.1001 and y from 308 to 323. Then y log x stays between about -743.8 and -708.8, below the -708.3 limit of the fast path and above the point where the result becomes zero. For atan2, y from 1e-310 to 1e-308 over x from 1 to 1e3 gives quotients from 1e-313 to 1e-308. With x positive, no multiple of pi/2 is added that would hide the small quotient.

Widening the existing ranges would be the smaller step, but it would mix two very different costs into one average and make the current names incomparable with earlier figures. Separate cases keep the present names and ranges as they are. They also fit the table form, with the same three functions per entry. A full run takes longer, and a broad name filter may now select the new cases too. The opening comment says the arguments lie in the ranges the designs use, so it has to mention the exception.

As an example, exp's present range cannot contain -720, whereas expSubnormal covers it, and the result is about 2e-313. Likewise pow(0.1, 310) is about 1e-310 and lies in powSubnormal, while y = 310 is outside both existing pow ranges. A check should confirm that the extreme corners of each new range give results above zero and below 2^-1022, since a range that slips past either limit would silently time a different branch.

@@ -3,6 +3,9 @@
 // arguments cycled through, so branch prediction sees realistic variety).
 // "ours" is the entry point (the FMA3 build on an x86-64 CPU that has it),
 // "portable" the build without FMA3 that other CPUs run.
+// The cases named ...Subnormal leave the designs' ranges: every result lies
+// below 2^-1022, where the fast paths do not apply, so "ours" and "portable"
+// show the cost of the accurate paths there.
 //   build/release/bench/mivora_math_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -56,6 +59,10 @@
 const UnaryCase unaryCases[] = {
     {"exp", m::exp, p::explog::exp, [](double x) { return std::exp(x); }, -20.0, 20.0},
     {"exp10", m::exp10, p::explog::exp10, [](double x) { return std::pow(10.0, x); }, -10.0, 10.0},
+    // Subnormal, non-zero results over the whole range: the 256-bit
+    // exponential on every call.
+    {"expSubnormal", m::exp, p::explog::exp, [](double x) { return std::exp(x); }, -745.0, -709.0},
+    {"exp10Subnormal", m::exp10, p::explog::exp10, [](double x) { return std::pow(10.0, x); }, -323.0, -308.0},
     {"log", m::log, p::explog::log, [](double x) { return std::log(x); }, 1.0, 1e6},
     {"log10", m::log10, p::explog::log10, [](double x) { return std::log10(x); }, 1.0, 1e6},
     {"sinh", m::sinh, p::hyperbolic::sinh, [](double x) { return std::sinh(x); }, 0.0, 20.0},
@@ -82,6 +89,12 @@
     {"pow", m::pow, p::powers::pow, [](double x, double y) { return std::pow(x, y); }, 0.0, 100.0, -1.0, 1.0},
     {"powWide", m::pow, p::powers::pow, [](double x, double y) { return std::pow(x, y); }, 1e-3, 1e3, -100.0, 100.0},
     {"atan2", m::atan2, p::arctan::atan2, [](double y, double x) { return std::atan2(y, x); }, -1e3, 1e3, -1e3, 1e3},
+    // Subnormal, non-zero results again. pow: y log x from about -743.8 to
+    // -708.8, past the fast path's limit of -708.3.
+    {"powSubnormal", m::pow, p::powers::pow, [](double x, double y) { return std::pow(x, y); }, 0.1, 0.1001, 308.0, 323.0},
+    // atan2: y/x from 1e-313 to 1e-308, with x > 0 so that the result is the
+    // small angle itself and not one next to pi.
+    {"atan2Subnormal", m::atan2, p::arctan::atan2, [](double y, double x) { return std::atan2(y, x); }, 1e-310, 1e-308, 1.0, 1e3},
 };
 
 void runUnary(benchmark::State& state, Unary f, double lo, double hi) {
